When JsonDecodeWithError refuses a document for being nested too deeply, the Error says only "exceeded max depth". A syntax error at least comes with the parser's own description, but a depth refusal gives no hint which part of the document is at fault, and in a large document that is tedious to find by hand. Let callers obtain the location of the refused value from that Error, as a std::string payload holding its JSON Pointer (RFC 6901). The error text, the depth limit and the values decoded from accepted documents must stay as they are.

JsonDecodeWithError parses the whole text with nlohmann and then hands the tree to Convert, starting at depth 1. Convert throws TooDeep as soon as depth is greater than kMaxDepth, which is 1000. TooDeep is an empty struct, so the handler has nothing to work with and returns a fixed Error("exceeded max depth"). The nlohmann handler next to it passes on e.what(), so a parse failure at least arrives with the library's description.

The location is lost because Convert never has it. It receives the current node and a depth number, and neither says which member or element led there. At the moment of the throw only the chain of active calls knows the route, and unwinding discards it. So the route has to be available to Convert before it throws, and TooDeep has to carry it out.

JSON Pointer is the natural notation. It is standardised, it covers both member names and array indexes, and nlohmann already has json_pointer, which escapes '~' and '/' in names. A byte offset would match what people expect from syntax errors, but the tree that Convert walks holds no source positions, so I would have to scan the text a second time with code of my own. A path also survives reformatting of the document, which an offset does not.

The simplest way to track the route would be to push a token onto a json_pointer before each child and pop it afterwards. That creates a string for every member and every element of every document, including the ones that decode without trouble. Catching and rethrowing at each level would avoid that cost, but it puts a handler into every recursive call and makes a plain function harder to follow. Instead I keep a small Step in the frame of each container being converted: a pointer to the parent step, a pointer to the member name or nullptr, and an index. The steps form a linked list through the stack, and text is made from them only when a document is refused.

The lifetimes are safe. A Step lives in the caller's frame while the child is converted, and its key points at the name inside the nlohmann tree, which outlives the whole conversion. PathOf runs before the throw, while all those frames still exist, and TooDeep then owns a finished std::string. Nothing that leaves Convert refers back to the stack or to the tree.

The list runs from the refused value up to the root, whereas a pointer reads from the root down, so PathOf collects the steps in a vector and walks it backwards. For arrays, one Step serves the whole loop and its index goes up after each element. For objects, each member gets its own Step with the address of its name. The index of such a step is never used, because PathOf looks at key first.

Take 1000 opening brackets, the number 5, and 1000 closing brackets. The arrays occupy levels 1 to 1000 and the number would be level 1001. Today the result is an Error with the text "exceeded max depth" and no payload, so Payload<std::string>() returns nullptr. With the new code the text is identical and the payload is "/0" repeated 1000 times, one token for each array that was entered. If the innermost array is empty instead, no call goes beyond depth 1000 and the document still decodes.

A document with a name in it shows the benefit better. Let the root object have a member "rows" holding 999 nested arrays with a 7 in the innermost one. The root is level 1, the arrays are levels 2 to 1000, and the 7 is refused. The present lines give the same bare text as in the first example. The new payload starts with "/rows" and continues with "/0" 999 times, so the reader knows at once which member to look at. If the member were called "a/b", the first token would be "/a~1b", as RFC 6901 requires.

When several values are too deep, the payload names the first one that Convert reaches. Elements are visited in array order, but nlohmann's default object keeps its members sorted by name, so with two offending members it is the name that sorts first and not necessarily the one written first in the text. One location is enough to act on, and collecting all of them would mean continuing past the limit that Convert enforces. I state this order in the comment on JsonDecodeWithError so that nobody reads more into the path.

The payload is the right channel for this. Error is designed to carry one value of any copyable type, and a plain std::string lets a caller read it without including nlohmann. Appending the path to the text would change a message that tests or callers may compare, and it would put a path of 1000 tokens into every place that prints the error. WithPayload without a code gives kUnknown, the same as the Error(text) constructor, so the code does not change either. The RPC service decodes through JsonDecodeWithError as well, and it gets the same value or the same text as before. Syntax errors keep their handler and carry no payload, which also lets a caller tell the two failures apart without comparing texts.

A test should pin down both examples with their exact payloads, one refused document with an earlier sibling so that an index other than 0 appears, and a member name that contains '/' or '~'. It should also check that the text is still "exceeded max depth", that a syntax error yields no std::string payload, and that 1000 nested arrays with an empty innermost one are still accepted. The last check matters because the depth comparison sits right beside the code I am changing.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into a JsonValue tree in two passes: nlohmann parses the whole text, then
  * Convert copies that tree node by node. Both passes report failure by exception, and
- * JsonDecodeWithError turns either kind into an Error. JsonDecode builds on it, trading the Error
- * for a line on standard error and a null value.
+ * JsonDecodeWithError turns either kind into an Error; for a document nested too deeply that Error
+ * also carries the place of the refused value. JsonDecode builds on it, trading the Error for a
+ * line on standard error and a null value.
  */
 #include "utils/json.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pkg/clock/clock.h"
 
@@ -20,12 +23,42 @@
 // Deeper documents are refused rather than converted on the stack.
 constexpr int kMaxDepth = 1000;
 
-struct TooDeep {};
+// How Convert came to a value: the member name or element index under which its parent holds it.
+// The steps live in Convert's own frames and point at each other, so a document that passes
+// builds no path text.
+struct Step {
+  const Step* parent;      // nullptr when the root holds the value
+  const std::string* key;  // nullptr for an array element
+  std::size_t index;       // used only when key is nullptr
+};
 
-JsonValue Convert(const nlohmann::json& j, int depth) {
+struct TooDeep {
+  std::string path;  // JSON Pointer of the refused value
+};
+
+// The JSON Pointer (RFC 6901) of the value that `last` leads to.
+std::string PathOf(const Step* last) {
+  // The chain runs from the value up to the root, but a pointer reads from the root down.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  nlohmann::json::json_pointer path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.key != nullptr) {
+      path /= *step.key;
+    } else {
+      path /= step.index;
+    }
+  }
+  // This escapes '~' and '/' in member names.
+  return path.to_string();
+}
+
+// `at` is the step that led to `j`, nullptr for the root.
+JsonValue Convert(const nlohmann::json& j, int depth, const Step* at) {
   // The root is level 1 and a scalar counts as a level too: 1000 nested arrays pass when the
   // innermost is empty, but a number inside it would be level 1001.
-  if (depth > kMaxDepth) throw TooDeep{};
+  if (depth > kMaxDepth) throw TooDeep{PathOf(at)};
   switch (j.type()) {
     case nlohmann::json::value_t::boolean:
       return JsonValue(j.get<bool>());
@@ -39,12 +72,19 @@
     case nlohmann::json::value_t::array: {
       JsonValue::Array a;
       a.reserve(j.size());
-      for (const auto& e : j) a.push_back(Convert(e, depth + 1));
+      Step step{at, nullptr, 0};
+      for (const auto& e : j) {
+        a.push_back(Convert(e, depth + 1, &step));
+        ++step.index;
+      }
       return JsonValue(std::move(a));
     }
     case nlohmann::json::value_t::object: {
       JsonValue::Object o;
-      for (const auto& [k, e] : j.items()) o.emplace(k, Convert(e, depth + 1));
+      for (const auto& [k, e] : j.items()) {
+        const Step step{at, &k, 0};
+        o.emplace(k, Convert(e, depth + 1, &step));
+      }
       return JsonValue(std::move(o));
     }
     default:
@@ -61,13 +101,16 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
+// The Error of a document nested too deeply has a std::string payload: the JSON Pointer of the
+// first refused value, taking array elements in order and object members sorted by name. Other
+// errors have no payload.
 Result<JsonValue> JsonDecodeWithError(std::string_view str) {
   try {
-    return Convert(nlohmann::json::parse(str), 1);
+    return Convert(nlohmann::json::parse(str), 1, nullptr);
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
-  } catch (const TooDeep&) {
-    return Error("exceeded max depth");
+  } catch (const TooDeep& e) {
+    return Error::WithPayload("exceeded max depth", e.path);
   }
 }
 
